The X11 hot key tests leave out much of a registration's life. They do not check that a refused combination can be taken once the other client is gone, which action a press already on its way runs when its id is re-registered or released, or how long a release action lasts. A failed check can also leave Control+Alt+P held down, a test's own combination grabbed, or a release action pointing at a finished test's local variable. Please cover these cases, and make sure a failing test does not disturb the ones after it.

The present tests cover registration mostly at its two ends. `combinationHeldElsewhereIsReported` compares `failedIds()` with the one id another client holds, and `releasingGivesTheKeyBack` takes plain Page Down and hands it back. What happens between those points is thinly covered: a refusal that stops applying, a press that is still queued while its registration changes, and the lifetime of a release action.

The contract for those cases already exists. `HotKeys` promises that a press is queued and that its action is looked up only when the queued call runs. `HotKeyRegistrar` promises that registering an id again keeps its release action, while releasing the id drops it. These promises can be tested from this file alone, without asking anything new of the program.

There is also a weakness in how the tests end. `heldKeyIsOnePressAndOneRelease` sends `keydown` for ctrl+alt+p, waits 1500 ms and checks that `releases` is still 0. A failed `QCOMPARE` returns from the function at once, so the `keyup` a line later is never sent, and the X server keeps Control, Alt and P down for whatever runs next.

The same function has a worse leftover. Its release action captures the local `releases` by reference, and only the last statement, `setReleaseAction(2, {})`, removes it. Suppose the key repeat were wrongly reported and `releases` were 1 after the wait. The present lines stop there, and id 2 keeps a lambda that refers to a dead stack variable. The next time that key is let go, the lambda writes through it, so one honest failure could turn into a crash in an unrelated test.

With the new lines, the same faulty value gives `released_` as `{2}` where an empty list is expected, and the check fails just as clearly. The recording goes into a member, so nothing dangles. A `cleanup()` slot, which Qt Test calls after each test function whether or not it passed, then sends the `keyup` and clears the release action of id 2.

I could put a `qScopeGuard` into each test instead, but every test that holds a key or takes a combination would have to remember one. Keeping a short record of what is outstanding works better: the spare ids, the ids whose releases are recorded, and the chord held down. `letGo()` does nothing when no chord is held, so a test that has already released its key sends no second `keyup`.

For registrations, `cleanup()` releases a spare id only while `isHotKeyHeld()` says it is held. `releasingGivesTheKeyBack` releases its ids itself on the normal path, and I do not want to rely on what a second release of the same id does. Ids 101, 201 and 202 in that test go through the same helper, so a check that fails halfway no longer leaves Page Down or Page Up grabbed.

For the refusal, a second `X11TestClient` grabs Control+Page Up before the test asks for it. The combination is then not held, `failedIds()` is `{5, 301}` in ascending order, and pressing it runs nothing here. When that client is destroyed, its connection should close with it and its grabs go too. The server may notice this slightly late, so the test asks again inside `QTRY_VERIFY` instead of once. After that `failedIds()` is back to `{5}`, and a press records `{301}`.

I also watch `failedIdsChanged()` across both transitions, because it is the notify signal of the property. I check only that it arrives, not how often. The repeated asking makes an exact count meaningless, and nothing in the contract promises one.

For a press on its way, the test sends the chord, sleeps without handling events, and then registers the id again with an action that records 302 instead of 301. A second press follows. Both must run the replacement, so the expected list is `{302, 302}`; if the action were fixed at the moment of the press, the first entry would be 301. The second press also shows that the new registration works after the swap.

The other half releases the id while a press is waiting, then presses once more. Neither press may run anything, so `fired_` must still be empty after `silenceMs`. This matters in use: a program that gives a key back does not expect one more action from it.

The release action gets a case of three presses. The first two, with a repeated registration between them, must leave `released_` at `{301, 301}`. Then the id is released and registered again, and the third press must reach `fired_` without adding to `released_`. A separate case releases the id while its key is physically down and checks that letting go runs nothing. I place that case after the held-key test, so that other tests of Page Up come before it.

I use Control with Page Up and Page Down for the new combinations. The XKB names PGUP and PGDN are already used here, and the Control modifier keeps these grabs apart from the plain ones in `releasingGivesTheKeyBack`. I avoid claiming anything about moving an id to a different combination, because the contract does not clearly say what becomes of the old one.

Finally, the check on refused ids becomes stricter. Today it compares only `failedIds()`. Going through the table and expecting `isHotKeyHeld()` to be true for ids 1 to 4 and false for 5 ties the two answers together, and `anyWorking()` must be true as well. The existing expectations in the held-key test keep their meaning: one press and one release for a long hold, and two of each for two quick presses, with the release list now also checked for running on the main thread.

@@ -19,6 +19,8 @@
 // Long enough for a press that would be delivered to arrive (they take ~50 ms).
 constexpr int silenceMs = 400;
 constexpr quint32 heldByOtherClient = 5;
+// Outside the application's table, for a combination that one test takes.
+constexpr quint32 spareId = 301;
 
 struct Key {
     quint32 id;
@@ -57,7 +59,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { fired_.clear(); }
+    void init()
+    {
+        fired_.clear();
+        released_.clear();
+    }
+    void cleanup();
 
     void combinationHeldElsewhereIsReported();
     void press_data();
@@ -66,12 +73,22 @@
     void lockKeysDoNotMatter();
     void keysStayAtTheirPositionInAnyLayout();
     void registeringAnIdAgainReplacesItsAction();
+    void refusedCombinationIsTakenOnceItIsFree();
+    void pressOnItsWayFollowsTheRegistration();
+    void releaseActionLastsAsLongAsTheRegistration();
     void releasingGivesTheKeyBack();
     void heldKeyIsOnePressAndOneRelease();
+    void releasingWhileTheKeyIsDownDropsTheReleaseAction();
     void latency();
 
 private:
     void registerTable();
+    // Registers the recorder for a combination that only the running test uses.
+    void registerSpare(quint32 id, const QString &xkbKeyName, Qt::KeyboardModifiers mods);
+    // Notes in released_ each time the key of an id is let go.
+    void recordReleases(quint32 id);
+    void hold(const QString &chord);
+    void letGo();
     std::function<void()> recorder(quint32 id)
     {
         return [this, id] {
@@ -87,6 +104,11 @@
     QString focusWindow_;
     std::unique_ptr<HotKeys> hotKeys_;
     QList<quint32> fired_;
+    QList<quint32> released_;
+    // What cleanup() has to undo.
+    QList<quint32> spareIds_;
+    QList<quint32> recordedIds_;
+    QString heldChord_;
     bool offMainThread_ = false;
     QElapsedTimer clock_;
     qint64 firedAt_ = 0;
@@ -132,8 +154,58 @@
         hotKeys_->registerHotKey(k.id, QString::fromLatin1(k.xkbName), controlAlt, recorder(k.id));
 }
 
+// Runs after a test that failed halfway, too: no key stays down, no spare
+// combination stays taken and no release action stays set for the next test.
+void TestX11HotKeys::cleanup()
+{
+    letGo();
+    for (quint32 id : recordedIds_)
+        hotKeys_->setReleaseAction(id, {});
+    recordedIds_.clear();
+    for (quint32 id : spareIds_) {
+        if (hotKeys_->isHotKeyHeld(id))
+            hotKeys_->releaseHotKey(id);
+    }
+    spareIds_.clear();
+}
+
+void TestX11HotKeys::registerSpare(quint32 id, const QString &xkbKeyName,
+                                   Qt::KeyboardModifiers mods)
+{
+    if (!spareIds_.contains(id))
+        spareIds_.append(id);
+    hotKeys_->registerHotKey(id, xkbKeyName, mods, recorder(id));
+}
+
+void TestX11HotKeys::recordReleases(quint32 id)
+{
+    recordedIds_.append(id);
+    hotKeys_->setReleaseAction(id, [this, id] {
+        if (QThread::currentThread() != qApp->thread())
+            offMainThread_ = true;
+        released_.append(id);
+    });
+}
+
+void TestX11HotKeys::hold(const QString &chord)
+{
+    heldChord_ = chord;
+    run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), chord});
+}
+
+void TestX11HotKeys::letGo()
+{
+    if (heldChord_.isEmpty())
+        return;
+    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), heldChord_});
+    heldChord_.clear();
+}
+
 void TestX11HotKeys::combinationHeldElsewhereIsReported()
 {
+    for (const Key &k : table)
+        QCOMPARE(hotKeys_->isHotKeyHeld(k.id), k.id != heldByOtherClient);
+    QVERIFY(hotKeys_->anyWorking());
     QCOMPARE(hotKeys_->failedIds(), QList<quint32>{heldByOtherClient});
 }
 
@@ -223,11 +295,83 @@
     QCOMPARE(hotKeys_->failedIds(), QList<quint32>{heldByOtherClient});
 }
 
+// A refusal is not final: once the other client is gone, asking again works.
+void TestX11HotKeys::refusedCombinationIsTakenOnceItIsFree()
+{
+    auto holder = std::make_unique<X11TestClient>();
+    QVERIFY(holder->isValid());
+    QVERIFY(holder->grabKey(QStringLiteral("PGUP"), XCB_MOD_MASK_CONTROL));
+    const auto ask = [this] {
+        registerSpare(spareId, QStringLiteral("PGUP"), Qt::ControlModifier);
+        return hotKeys_->isHotKeyHeld(spareId);
+    };
+
+    QSignalSpy failedChanged(hotKeys_.get(), &HotKeys::failedIdsChanged);
+    QVERIFY(!ask());
+    QCOMPARE(hotKeys_->failedIds(), (QList<quint32>{heldByOtherClient, spareId}));
+    QTRY_VERIFY(!failedChanged.isEmpty());
+    key(QStringLiteral("ctrl+Page_Up"));
+    QTest::qWait(silenceMs);
+    QCOMPARE(fired_, QList<quint32>{});
+
+    failedChanged.clear();
+    holder.reset();
+    // The server may notice the closed connection a little later.
+    QTRY_VERIFY(ask());
+    QCOMPARE(hotKeys_->failedIds(), QList<quint32>{heldByOtherClient});
+    QTRY_VERIFY(!failedChanged.isEmpty());
+    key(QStringLiteral("ctrl+Page_Up"));
+    QTRY_COMPARE(fired_, QList<quint32>{spareId});
+}
+
+// The action is looked up when the press is handled, not when the key goes down.
+void TestX11HotKeys::pressOnItsWayFollowsTheRegistration()
+{
+    constexpr quint32 replacement = 302; // only recorded, never registered
+    const QString chord = QStringLiteral("ctrl+Page_Down");
+    registerSpare(spareId, QStringLiteral("PGDN"), Qt::ControlModifier);
+    QVERIFY(hotKeys_->isHotKeyHeld(spareId));
+    key(chord);
+    QThread::msleep(100); // no events are handled meanwhile
+    hotKeys_->registerHotKey(spareId, QStringLiteral("PGDN"), Qt::ControlModifier,
+                             recorder(replacement));
+    key(chord);
+    QTRY_COMPARE(fired_, (QList<quint32>{replacement, replacement}));
+
+    fired_.clear();
+    key(chord);
+    QThread::msleep(100);
+    hotKeys_->releaseHotKey(spareId);
+    key(chord);
+    QTest::qWait(silenceMs);
+    QCOMPARE(fired_, QList<quint32>{});
+}
+
+// Registering an id again keeps its release action; releasing the id drops it.
+void TestX11HotKeys::releaseActionLastsAsLongAsTheRegistration()
+{
+    const QString chord = QStringLiteral("ctrl+Page_Down");
+    registerSpare(spareId, QStringLiteral("PGDN"), Qt::ControlModifier);
+    recordReleases(spareId);
+    key(chord);
+    QTRY_COMPARE(released_, QList<quint32>{spareId});
+    registerSpare(spareId, QStringLiteral("PGDN"), Qt::ControlModifier);
+    key(chord);
+    QTRY_COMPARE(released_, (QList<quint32>{spareId, spareId}));
+
+    hotKeys_->releaseHotKey(spareId);
+    registerSpare(spareId, QStringLiteral("PGDN"), Qt::ControlModifier);
+    key(chord);
+    QTRY_COMPARE(fired_, (QList<quint32>{spareId, spareId, spareId}));
+    QTest::qWait(silenceMs);
+    QCOMPARE(released_, (QList<quint32>{spareId, spareId}));
+}
+
 void TestX11HotKeys::releasingGivesTheKeyBack()
 {
     // Plain Page Down, as a clicker sends it, while the prompter shows.
     constexpr quint32 clicker = 101;
-    hotKeys_->registerHotKey(clicker, QStringLiteral("PGDN"), Qt::NoModifier, recorder(clicker));
+    registerSpare(clicker, QStringLiteral("PGDN"), Qt::NoModifier);
     QVERIFY(hotKeys_->isHotKeyHeld(clicker));
     key(QStringLiteral("Page_Down"));
     QTRY_COMPARE(fired_, QList<quint32>{clicker});
@@ -243,8 +387,8 @@
 
     // Two ids on one combination: giving one back keeps the other working.
     fired_.clear();
-    hotKeys_->registerHotKey(201, QStringLiteral("PGUP"), Qt::NoModifier, recorder(201));
-    hotKeys_->registerHotKey(202, QStringLiteral("PGUP"), Qt::NoModifier, recorder(202));
+    registerSpare(201, QStringLiteral("PGUP"), Qt::NoModifier);
+    registerSpare(202, QStringLiteral("PGUP"), Qt::NoModifier);
     hotKeys_->releaseHotKey(202);
     key(QStringLiteral("Page_Up"));
     QTRY_COMPARE(fired_, QList<quint32>{201});
@@ -256,27 +400,40 @@
 // still one press and one release for the actions.
 void TestX11HotKeys::heldKeyIsOnePressAndOneRelease()
 {
-    int releases = 0;
-    hotKeys_->setReleaseAction(2, [&releases] { ++releases; });
-    run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+p")});
+    recordReleases(2);
+    hold(QStringLiteral("ctrl+alt+p"));
     QTest::qWait(1500);
-    QCOMPARE(releases, 0);
-    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+p")});
-    QTRY_COMPARE(releases, 1);
+    QCOMPARE(released_, QList<quint32>{});
+    letGo();
+    QTRY_COMPARE(released_, QList<quint32>{2});
     QTest::qWait(silenceMs);
     QCOMPARE(fired_, QList<quint32>{2});
-    QCOMPARE(releases, 1);
+    QCOMPARE(released_, QList<quint32>{2});
 
     // Two presses that reach a busy event loop together: the second is a press of
     // its own, not a repeat of the first, however late the first's release is seen.
     fired_.clear();
-    releases = 0;
+    released_.clear();
     key(QStringLiteral("ctrl+alt+p"));
     QThread::msleep(100); // no events are handled meanwhile
     key(QStringLiteral("ctrl+alt+p"));
     QTRY_COMPARE(fired_, (QList<quint32>{2, 2}));
-    QTRY_COMPARE(releases, 2);
-    hotKeys_->setReleaseAction(2, {});
+    QTRY_COMPARE(released_, (QList<quint32>{2, 2}));
+    QVERIFY(!offMainThread_);
+}
+
+// Once the id is released, letting go of its key runs nothing any more.
+void TestX11HotKeys::releasingWhileTheKeyIsDownDropsTheReleaseAction()
+{
+    registerSpare(spareId, QStringLiteral("PGUP"), Qt::ControlModifier);
+    recordReleases(spareId);
+    hold(QStringLiteral("ctrl+Page_Up"));
+    QTRY_COMPARE(fired_, QList<quint32>{spareId});
+    hotKeys_->releaseHotKey(spareId);
+    letGo();
+    QTest::qWait(silenceMs);
+    QCOMPARE(released_, QList<quint32>{});
+    QCOMPARE(fired_, QList<quint32>{spareId});
 }
 
 // Not a check, a measurement: from starting xdotool to the action running,
